Both writePdf overloads in PdfWriter.cpp work out for themselves which pages a call covers. Each has its own copy of the rule that a fromPage below 1 means page 1, that a toPage of 0 or less means the last page, and that a larger toPage stops at the page count. If one copy changes without the other, the outline bookmarks no longer match the pages in the PDF. Please state the rule once, so that the painted pages and the outline entries always follow the same range. Written pages, outline numbering, and failures with their texts must stay as they are.

The device overload of writePdf turns its fromPage and toPage arguments into the bounds of the painting loop. It computes from as std::max(fromPage, 1), and to as the page count when toPage is 0 or less, or as the smaller of toPage and the count otherwise. The path overload does the same arithmetic again, in its own from and to, in order to decide which outline entries to keep and how to renumber them. The two copies agree today, so there is no wrong output to correct.

The weakness is that the two results depend on each other without the code saying so. An outline entry is renumbered as entry.page - from + 1, which is right only if the first page painted is that same from. If someone later changes how the device overload reads a negative toPage, for example, the pages change while the outline still follows the old rule. Nothing would fail to compile, and the bookmarks would open the wrong pages or be dropped. Only the device overload has a comment explaining the meaning of toPage, so the second copy is also the one that is easier to misread.

I put the range into a small PageRange struct in an anonymous namespace, and a function pagesToWrite builds it from the document and the two arguments. The comparisons that go with a range become its members: isEmpty for from > to, holds for the inclusive membership test, and numberInPdf for the renumbering from 1. The filtering loop of the path overload moves into entriesWithin, which takes the outline and a PageRange. The path overload then gets its entries in a single statement, and the device overload reads its loop bounds from the same kind of object.

A smaller step would be to share only the expression for to, since that is the longer one. That would leave from duplicated, and from is the value on which the renumbering rests. The opposite step would be to resolve the range once in the path overload and pass the resolved numbers on to the device overload. I decide against that because of the failure text, which quotes fromPage and toPage as the caller gave them. With a document of no pages and the arguments 0 and 0, the text today is "No pages to write (pages 0 to 0 of 0)". Resolved numbers would make it say pages 1 to 0, which is a visible change for no gain.

The place of the empty-range check matters for the same reason. It stays in the device overload, and pagesToWrite itself does not throw. The path overload creates its OutputFile right after it has collected the entries, so a check at that earlier point would let an empty range win over an output path that cannot be opened. Today an unusable path is reported first, and I keep that order. It means that the range is probably resolved twice in a call with a path, but each time by the same function and from the same arguments, and it costs one DocPageCount call and at most three comparisons.

Take a document of 5 pages, called with fromPage 4 and toPage 9, and an outline with entries on pages 3, 4 and 5. The present lines give from 4 and to 5 in both overloads, drop the entry on page 3, and renumber the other two to 1 and 2. With the new lines pagesToWrite returns the range 4 to 5, holds(3) is false, and numberInPdf gives 1 for page 4 and 2 for page 5. The painting loop runs over 4 and 5, and newPage is called once, before page 5, exactly as now.

For fromPage 0 and toPage 0 on the same document, both versions give pages 1 to 5, and the entries keep their numbers. For fromPage 6 and toPage 0 the range is 6 to 5. It is empty, so the device overload throws Failure with ErrCode::InvalidCall and the text "No pages to write (pages 6 to 0 of 5)". The count in that text now comes from document.DocPageCount() directly, because the local count moves into pagesToWrite.

Little else has to change. Both public signatures stay, so the callers that pass 1 and 0 for a whole document, or 2 and 2 for a single page, are unaffected. The helpers are local to this translation unit. Since std::max and std::min now sit in a helper of their own, I also include <algorithm> here instead of relying on another header to bring it in.

A test worth having writes a partial range with an outline, such as pages 4 to 9 of 5. It should check that the PDF has two pages, and that its bookmarks open pages 1 and 2, with the entry for page 3 absent. A second one should pin the failure text for an empty range, with the caller's own numbers in it. Both describe present behaviour, so they should hold before and after this work.

@@ -17,17 +17,46 @@
 #include <QPdfWriter>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace vrm {
 
+namespace {
+
+// The pages of a document that a call writes, 1-based and inclusive.
+struct PageRange {
+    int from;
+    int to;
+
+    bool isEmpty() const { return from > to; }
+    bool holds(int page) const { return page >= from && page <= to; }
+    // The number that a page of the document has in the PDF, where the first page written is 1.
+    int numberInPdf(int page) const { return page - from + 1; }
+};
+
+// A fromPage below 1 means the first page, a toPage of 0 or less the last page. For fromPage 0,
+// toPage 0 and 5 pages, pages 1 to 5 are written.
+PageRange pagesToWrite(const PrintDocument& document, int fromPage, int toPage) {
+    const int count = document.DocPageCount();
+    return {std::max(fromPage, 1), toPage <= 0 ? count : std::min(toPage, count)};
+}
+
+// The outline entries on pages of the range, numbered as those pages are in the PDF.
+std::vector<PdfOutlineEntry> entriesWithin(const std::vector<PdfOutlineEntry>& outline, const PageRange& range) {
+    std::vector<PdfOutlineEntry> entries;
+    for (const PdfOutlineEntry& entry : outline)
+        if (range.holds(entry.page)) entries.push_back({entry.title, range.numberInPdf(entry.page)});
+    return entries;
+}
+
+}  // namespace
+
 void writePdf(const PrintDocument& document, QIODevice& device, int fromPage, int toPage) {
-    const int count = document.DocPageCount();
-    const int from = std::max(fromPage, 1);
-    // A toPage of 0 or less means the last page. For fromPage 0, toPage 0 and 5 pages, pages 1 to
-    // 5 are written.
-    const int to = toPage <= 0 ? count : std::min(toPage, count);
-    if (from > to)
+    const PageRange range = pagesToWrite(document, fromPage, toPage);
+    if (range.isEmpty())
         throw Failure(ErrCode::InvalidCall,
-                      QStringLiteral("No pages to write (pages %1 to %2 of %3)").arg(fromPage).arg(toPage).arg(count));
+                      QStringLiteral("No pages to write (pages %1 to %2 of %3)")
+                          .arg(fromPage).arg(toPage).arg(document.DocPageCount()));
 
     const QSize size = document.pageSizeTwips();
     QPdfWriter writer(&device);
@@ -43,9 +72,9 @@
     const FastPdfDeflate fastDeflate;
     QPainter painter;
     if (!painter.begin(&writer)) throw Failure(ErrCode::DeviceIO, QStringLiteral("The PDF cannot be started"));
-    for (int page = from; page <= to; ++page) {
+    for (int page = range.from; page <= range.to; ++page) {
         // begin() opens the first page, so a new page is only started between pages.
-        if (page > from) writer.newPage();
+        if (page > range.from) writer.newPage();
         document.paintPage(page, painter);
     }
     if (!painter.end()) throw Failure(ErrCode::DeviceIO, QStringLiteral("The PDF cannot be finished"));
@@ -53,11 +82,7 @@
 
 void writePdf(const PrintDocument& document, const QString& path, int fromPage, int toPage,
               const std::vector<PdfOutlineEntry>& outline) {
-    const int from = std::max(fromPage, 1);
-    const int to = toPage <= 0 ? document.DocPageCount() : std::min(toPage, document.DocPageCount());
-    std::vector<PdfOutlineEntry> entries;
-    for (const PdfOutlineEntry& entry : outline)
-        if (entry.page >= from && entry.page <= to) entries.push_back({entry.title, entry.page - from + 1});
+    const std::vector<PdfOutlineEntry> entries = entriesWithin(outline, pagesToWrite(document, fromPage, toPage));
 
     OutputFile file(path);
     if (entries.empty()) {
